Building the catalogue does more work than its result needs. The area file is read and walked to its end even when the area list is already full, each stored name is copied on its way into the lists, and the lists grow piecemeal. This happens before the caller sees the first screen, so a large area file should not slow it down needlessly. List contents, both highlights and the file record count must stay as they are. One difference is acceptable: once the area list is full, a read error further on in the file goes unnoticed.

The catalogue is built from two record files, and the area file is the one that can be large. ForEachRecord already reads in runs of up to 64 records, so the request size is sensible. The waste lies in what happens around those reads: records that cannot contribute anything, names that are copied and then thrown away, and vectors that reallocate while they fill. I want to remove that waste without altering what the lists hold.

The biggest item is the guard at the top of the area callback. When list.size() has reached kMaxAreas it returns true, with a remark about continuing to count the records of FILES.RA. That counting does not depend on the walk at all. ForEachRecord takes its count from RecordCount over the file's size before it reads anything, and its own comment says the caller gets the full number even when each() stops early. So each run after the list is full is fetched only to be ignored.

The group callback already does the right thing: it returns list.size() < kMaxGroups, which ends the walk once the list is full. I give the area callback the same form with kMaxAreas. The old guard then has no purpose, because the callback is not called again after it returns false. Both walks now follow one convention, which is easier to remember than two.

Take a FILES.RA with 3000 named records, with kMaxAreas at 2048. Today the loop makes 47 reads, since 3000 records need 46 full runs of 64 and a partial one. After the change it makes 32 reads, because record 2048 is the last record of the 32nd run. AreaList holds the same 2048 entries in both cases, and FilesRecordCount is 3000 in both cases, because it comes from the size.

Stopping early has one visible consequence. A read error in the part of the file behind the last needed run is met today, and it probably ends the door with the fatal file report. Afterwards that part is not read, so the error is not noticed. I think this is right, because nothing from that region would have reached the caller. Files that do not fill the list are still read to the end, so for them nothing changes here.

The second item is the names. In the area callback the decoded record owns a string, entry.Name = record.Name copies it, and list.push_back(entry) copies it again. Group and area names may run to 40 characters, which is more than common standard libraries store inside the string object, so each copy of a long name is a heap allocation. I construct the entry in place with emplace_back and move the name into it. The group callback copies once into its temporary GroupEntry, and a move removes that copy as well.

The move is safe in both callbacks because the record is a local that is not used afterwards. In the group callback GroupAccessible looks at the record first, and the name is moved only once the test has passed. In the area callback the emptiness check and the group numbers are handled before the move. Nameless area records still add no entry, because emplace_back sits inside the same condition.

The third item is growth. Neither list reserves space, so each one reallocates several times as it fills. ForEachRecord knows the record count before the first read, but its callers learn it only from the return value. I therefore let it take a second callable, prepare, which receives the count up front, and both callers reserve there. The alternative is to open the file in each caller just to ask for its size, which would cost an extra open and spread the file handling around.

The reservation has to be capped. The count comes from a file size and fits in 16 bits, so a damaged or oversized file could claim far more records than a list may hold. Reserving the smaller of the count and kMaxGroups or kMaxAreas bounds the memory by the same limits that bound the lists. A file with many nameless records reserves somewhat more than it uses, which I accept at these sizes.

The read buffer gets the same treatment. It is always sized for 64 records, and the vector zeroes all of it first. A message area file with 10 records of 224 bytes allocates 14336 bytes today but only 2240 with the new size. No run can exceed the smaller of the count and kRecordsPerRead, so the buffer still fits every read. For an empty file the buffer is empty and the loop does not run.

The last piece is placing the highlights. Both the group and the area code scan linearly for the caller's current record number and fall back to the last position. The entries are stored in file order, so their numbers rise strictly, and VisibleList holds rising indexes into AreaList. A binary search therefore finds the same position, and one helper, PositionOfRecord, can serve both lists. With at most 255 entries the saving is modest, but the fallback rule is then written down once.

The helper must keep the fallback exact. Suppose the visible areas have record numbers 3, 7 and 12. A current area of 7 gives position 2 under both versions. A current area of 8 finds no match in the present loop, so the highlight is 3. The search lands on 12, sees that it is not 8, and also returns 3. An empty group list gives 0 as before, and the empty area case keeps its own branch, which sets 1.

BuildVisibleList runs again on each group change, and selection_loop.cpp reaches it through RebuildForGroupChange. I leave its filter alone, since AreaInGroup is the one statement of the membership rule. I only reserve for the smaller of the area count and kMaxVisibleAreas. Because clear() leaves a vector's capacity in place, later group changes reuse that storage. A precomputed list per group would be faster still, but it would need state in Catalogue and an invalidation rule, which a scan of this size does not justify.

Tests should pin down results rather than timing. The most useful one builds from an area file with more named records than kMaxAreas and checks that AreaList stops at the limit while FilesRecordCount still equals the whole file. Others should cover a current record that is listed first, in the middle, last and not at all, for groups as well as areas. A fake Platform that counts reads could also confirm that the walk ends with the run that fills the list.

@@ -7,6 +7,8 @@
  */
 #include "door/catalogue.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "terminal/dos_file.h"
@@ -18,15 +20,19 @@
 // Record files are read in runs of records, not a request per record.
 constexpr uint32_t kRecordsPerRead = 64;
 
-// Calls each(record_number, bytes) for every whole record of the file, then closes it.
-template <typename Each>
+// Calls prepare(count) once with the file's number of whole records, then each(record_number,
+// bytes) for the records in file order until it returns false, and closes the file.
+template <typename Prepare, typename Each>
 uint16_t ForEachRecord(Platform& platform, const std::string& path, size_t record_size,
-                       Each each) {
+                       Prepare prepare, Each each) {
   DosHandle handle = OpenOrDie(platform, kDoorFileErrors, path, OpenMode::ReadOnly);
   // The count comes from the file's size, so the caller gets the full number of records even when
   // each() stops the walk early.
   uint16_t count = RecordCount(SizeOrDie(platform, kDoorFileErrors, handle, path), record_size);
-  std::vector<uint8_t> buffer(record_size * kRecordsPerRead);
+  prepare(count);
+  // No run is longer than the file, so a short file gets a buffer of its own size: the vector
+  // zeroes all of its bytes before the first read overwrites them.
+  std::vector<uint8_t> buffer(record_size * std::min<size_t>(count, kRecordsPerRead));
   bool more = true;
   for (uint32_t done = 0; done < count && more;) {
     uint32_t run = count - done < kRecordsPerRead ? count - done : kRecordsPerRead;
@@ -54,6 +60,21 @@
 // can hold, so it names no group rather than wrapping onto another one.
 uint8_t GroupByte(uint16_t number) { return number > 255 ? 0 : static_cast<uint8_t>(number); }
 
+// The 1-based position of the entry whose record number is current. Without such an entry it is
+// the last position, which is 0 for an empty list. number_of(entry) gives an entry's record
+// number; the numbers must rise through the list, as they do in lists filled in file order.
+// Both lists searched here hold at most 255 entries, which keeps the casts in range.
+template <typename Entry, typename NumberOf>
+uint8_t PositionOfRecord(const std::vector<Entry>& list, uint16_t current, NumberOf number_of) {
+  auto found = std::lower_bound(
+      list.begin(), list.end(), current,
+      [&](const Entry& entry, uint16_t number) { return number_of(entry) < number; });
+  // The search stops at the first number not below current, which may be a higher one.
+  if (found == list.end() || number_of(*found) != current)
+    return static_cast<uint8_t>(list.size());
+  return static_cast<uint8_t>(found - list.begin() + 1);
+}
+
 // The initial window: the highlight on the last row of a pane when it lies below it.
 uint16_t InitialTop(int selected, int rows, int count) {
   // With 10 rows and entry 12 selected, top is 3, so rows 3 to 12 show. An empty list still gets
@@ -69,26 +90,22 @@
   auto& list = door.catalogue.GroupList;
   list.clear();
   ForEachRecord(door.platform, path, kGroupRecordSize,
+                [&](uint16_t records) { list.reserve(std::min<size_t>(records, kMaxGroups)); },
                 [&](uint16_t number, std::span<const uint8_t> bytes) {
                   // The record's place in the file is the group's number, so it is stored with the
                   // entry: skipped groups make list positions differ from numbers.
                   GroupRecord record = DecodeGroupRecord(bytes);
                   if (GroupAccessible(record, door.caller))
-                    list.push_back(GroupEntry{number, record.Name});
+                    list.push_back(GroupEntry{number, std::move(record.Name)});
                   return list.size() < kMaxGroups;
                 });
   SelectionState& s = door.selection;
   s.GroupCount = static_cast<uint8_t>(list.size());
   const uint16_t current = files ? door.caller.FileGroup : door.caller.MessageGroup;
-  // If the caller's current group is not in the list, the highlight stays on the last group, or at
+  // If the caller's current group is not in the list, the highlight goes to the last group, or to
   // 0 when the list is empty.
-  s.SelectedGroup = s.GroupCount;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Number == current) {
-      s.SelectedGroup = static_cast<uint8_t>(i + 1);
-      break;
-    }
-  }
+  s.SelectedGroup =
+      PositionOfRecord(list, current, [](const GroupEntry& entry) { return entry.Number; });
   s.GroupTop = static_cast<uint8_t>(
       InitialTop(s.SelectedGroup, EffectiveRows(door.settings.GroupPaneRows), s.GroupCount));
 }
@@ -100,22 +117,23 @@
   list.clear();
   uint16_t count = ForEachRecord(
       door.platform, path, files ? kFileAreaRecordSize : kMessageAreaRecordSize,
+      [&](uint16_t records) { list.reserve(std::min<size_t>(records, kMaxAreas)); },
       [&](uint16_t number, std::span<const uint8_t> bytes) {
-        if (list.size() >= kMaxAreas) return true;  // keep counting FILES.RA's records
         AreaRecord record = files ? DecodeFileAreaRecord(bytes) : DecodeMessageAreaRecord(bytes);
         if (!record.Name.empty()) {
-          AreaEntry entry;
+          AreaEntry& entry = list.emplace_back();
           entry.Number = number;
           // A group number of 257 becomes 0 here, where a plain cast would put the area in group
           // 1.
           for (size_t g = 0; g < 4; ++g) entry.Groups[g] = GroupByte(record.Groups[g]);
           entry.AllGroups = (record.Attributes & 0x01) != 0;
-          entry.Name = record.Name;
-          list.push_back(entry);
+          entry.Name = std::move(record.Name);
         }
-        return true;
+        // A full list ends the walk: later records could add nothing, and the count does not
+        // depend on reading them.
+        return list.size() < kMaxAreas;
       });
-  // Nameless records are included, unlike in AreaList.
+  // Nameless records and those behind a full list are included, unlike in AreaList.
   door.catalogue.FilesRecordCount = files ? count : 0;
 }
 
@@ -171,6 +189,9 @@
   const GroupEntry* group = SelectedGroupEntry(door);
   if (group != nullptr) {
     const auto& areas = door.catalogue.AreaList;
+    // clear() keeps the capacity, so a later group change fills the same storage again instead of
+    // growing it step by step.
+    visible.reserve(std::min(areas.size(), kMaxVisibleAreas));
     for (size_t i = 0; i < areas.size() && visible.size() < kMaxVisibleAreas; ++i)
       if (AreaInGroup(areas[i], group->Number)) visible.push_back(static_cast<uint16_t>(i + 1));
   }
@@ -189,15 +210,11 @@
   } else {
     const uint16_t current = door.Kind == CatalogueKind::FileAreas ? door.caller.FileArea
                                                                     : door.caller.MessageArea;
-    // The last visible area is the fallback when the caller's current one is not shown; the list's
-    // limit of 255 keeps both casts in range.
-    s.SelectedArea = static_cast<uint8_t>(visible.size());
-    for (size_t j = 0; j < visible.size(); ++j) {
-      if (door.catalogue.AreaList[visible[j] - 1].Number == current) {
-        s.SelectedArea = static_cast<uint8_t>(j + 1);
-        break;
-      }
-    }
+    const auto& areas = door.catalogue.AreaList;
+    // The last visible area is the fallback when the caller's current one is not shown. The
+    // visible indexes rise, and so do the record numbers of the areas they lead to.
+    s.SelectedArea = PositionOfRecord(
+        visible, current, [&](uint16_t index) { return areas[index - 1].Number; });
   }
   s.AreaTop = InitialTop(s.SelectedArea, EffectiveRows(door.settings.AreaPaneRows), s.VisibleCount);
 }
